When a colour check in the MeshView3D tests fails, its output says too little about the pixel. The red checks print one channel and not the others, and the yellow, brown and purple checks on the offset marks print only true or false. A node that has no place on the screen even makes some tests read outside the frame before anything useful is printed. Failures should give the whole colour found, the colour compared with where there is one, and a readable message for a place outside the frame. What passes today must still pass.

These tests read the rendered frame back and compare single pixels with the colours they expect. That is the right way to test a view, but a failure is hard to diagnose from the output. In the test of the chosen nodes, EXPECT_GT(red[0], 150) prints red[0] and the limit and nothing else, so I learn that red is too low but not what the pixel shows instead. It could be the background, a shaded face or a dark edge, and each of these points to a different fault.

The offset marks are worse off. There near is a lambda that returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it reports only false or true. The colour found and the colour wanted are both inside the lambda at that moment, and both are lost. The loop over before adds to this: it runs the same three checks on four places, and the output does not say which of the four was being checked.

There is also a case where the tests can go wrong before they report properly. The fixture's at starts from x = -1 and y = -1 and uses EXPECT_TRUE on screenOf, which does not stop the test. When a node has no screen place, the pair (-1, -1) goes on to the pixel lambda. With a width of 320, the index expression gives (-320 - 1) * 3, which is -963 wrapped around in size_t, and pixels[i] then reads outside the vector. The result is a crash or an arbitrary colour that hides the real cause.

I put the pixel read into one fixture method, colourAt, because three tests do the same index arithmetic on their own. It checks x and y against the view's width and height, and the index against the size of the frame. For (-1, -1) it records a failure that names the place, the view's size and the number of bytes in the frame, and returns {-1, -1, -1} without touching the buffer. For a place inside the frame it computes the same index as today and returns the same three values as int. The view hands frames back as RGB rows with the top row first, so the arithmetic stays as it is.

I use ADD_FAILURE there and not a fatal assertion, because a fatal one needs a function that returns void, and colourAt has to return a colour. Going on with {-1, -1, -1} is harmless. Some later checks, such as a channel being below 80, do hold for -1, but the test has already failed by then, so a bad place cannot pass unnoticed.

For near I return a testing::AssertionResult in place of the bool. The alternative is to append a message to each check that calls it, but that repeats the same text many times and is easy to forget in the next check. AssertionResult works in EXPECT_TRUE and in EXPECT_FALSE alike, since its negation keeps the message. I therefore attach both colours whether or not they are alike: a mark that should be gone but is still drawn fails through EXPECT_FALSE, and there the text is needed just as much. The comparison itself stays the same, with each channel less than 12 away.

As an example, take a pixel of (90, 120, 170) where sandy brown, (244, 164, 96), is expected. Today the check prints that near(...) is false and should be true. With the new return value the same line also carries "colour (90, 120, 170) against colour (244, 164, 96)", which tells me at once that something bluish is there and no arrow. For the red check on the same pixel, today's output is 90 against 150. With the text from colourText added, the other two channels, 120 and 170, are there too.

The corner nodes already print their label, and I keep it, with "node " in front so that it is not mistaken for a channel value. The background checks keep the word background and gain the colour. In the loop over before, a SCOPED_TRACE with the position in the array, 0 to 3, is enough, because the comment above the array lists the places in that order.

The dense mesh test compares elements of pixels directly. They are unsigned char, so googletest prints them as characters with their codes, which is awkward to read for a colour. Taking the middle node's pixel through colourAt makes them plain integers and lets the same message be used. The ASSERT_TRUE on screenOf just above stays, so only a place beyond the view's borders is new to be caught there.

No limit moves, and I add no blue check for the corner nodes or for the middle node, because this work is about what a failure says and not about what counts as red. The new text appears only when a check fails, so a passing run prints what it prints now. No separate test seems necessary for the helpers: the existing pixel checks go through colourAt, and the marks' checks exercise near with matching and differing colours.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(view->screenOf(label, x, y)) << label;
     return {x, y};
   }
+  // The colour (red, green, blue) of the pixel at (x, y) in a frame read back from the view.
+  // A place outside the frame fails the test with a message, and no byte is read for it.
+  std::vector<int> colourAt(const std::vector<unsigned char>& frame, int x, int y) {
+    const int width = view->getWidth(), height = view->getHeight();
+    const size_t i = ((size_t)y * width + x) * 3;
+    if (x < 0 || x >= width || y < 0 || y >= height || i + 2 >= frame.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the view is " << width << " x " << height
+                    << ", the frame has " << frame.size() << " bytes";
+      return {-1, -1, -1};
+    }
+    return {frame[i], frame[i + 1], frame[i + 2]};
+  }
+  // A colour as the messages of failed checks show it.
+  static std::string colourText(const std::vector<int>& c) {
+    return "colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
 
   zorC_TrafficLog log;
   std::unique_ptr<zorK_Kernel> kernel;
@@ -183,26 +199,23 @@
   std::vector<unsigned char> pixels;
   view->renderFrame(&pixels);
   ASSERT_EQ(pixels.size(), (size_t)view->getWidth() * view->getHeight() * 3);
-  auto pixel = [&](int x, int y) {
-    size_t i = ((size_t)y * view->getWidth() + x) * 3;
-    return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
+  auto pixel = [&](int x, int y) { return colourAt(pixels, x, y); };
   std::vector<int> red = pixel(at(5).first, at(5).second);
-  EXPECT_GT(red[0], 150);
-  EXPECT_LT(red[1], 80);
-  EXPECT_LT(red[2], 80);
+  EXPECT_GT(red[0], 150) << colourText(red);
+  EXPECT_LT(red[1], 80) << colourText(red);
+  EXPECT_LT(red[2], 80) << colourText(red);
   // Every corner of the plate where the picking finds it.
   kernel->nodeSelection().setNodes({1, 3, 7, 9});
   kernel->modelChanged();
   view->renderFrame(&pixels);
   for (int label : {1, 3, 7, 9}) {
     std::vector<int> p = pixel(at(label).first, at(label).second);
-    EXPECT_GT(p[0], 150) << label;
-    EXPECT_LT(p[1], 80) << label;
+    EXPECT_GT(p[0], 150) << "node " << label << ", " << colourText(p);
+    EXPECT_LT(p[1], 80) << "node " << label << ", " << colourText(p);
   }
   std::vector<int> corner = pixel(1, 1);
-  EXPECT_GT(corner[0], 150) << "background";
-  EXPECT_GT(corner[2], 150) << "background";
+  EXPECT_GT(corner[0], 150) << "background, " << colourText(corner);
+  EXPECT_GT(corner[2], 150) << "background, " << colourText(corner);
 
   // Node 5 moves towards node 6: the scene follows the kernel's change notice.
   std::pair<int, int> before = at(5);
@@ -220,12 +233,14 @@
 TEST_F(MeshView3D, TheOffsetMarksAreDrawnInTheirColoursAndTheLayersAsTheyAreBuilt) {
   std::vector<unsigned char> pixels;
   auto pixel = [&](std::pair<int, int> a, std::pair<int, int> b) {
-    const int x = (a.first + b.first) / 2, y = (a.second + b.second) / 2;
-    size_t i = ((size_t)y * view->getWidth() + x) * 3;
-    return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
+    return colourAt(pixels, (a.first + b.first) / 2, (a.second + b.second) / 2);
+  };
+  // Both colours go with the answer, alike or not: EXPECT_TRUE and EXPECT_FALSE print them
+  // when they fail.
   auto near = [](const std::vector<int>& p, const unsigned char* c) {
-    return std::abs(p[0] - c[0]) < 12 && std::abs(p[1] - c[1]) < 12 && std::abs(p[2] - c[2]) < 12;
+    const bool alike = std::abs(p[0] - c[0]) < 12 && std::abs(p[1] - c[1]) < 12 && std::abs(p[2] - c[2]) < 12;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(p) << " against " << colourText({c[0], c[1], c[2]});
   };
   const unsigned char* yellow = zorG_MeshScene::SHARP_EDGE_COLOUR;
   const unsigned char* brown = zorG_MeshScene::SIDE_COLOURS[0];
@@ -236,6 +251,7 @@
   // The middles of the edges 2-5 and 5-8, and of the way from node 5 to 6 and to 4.
   const std::vector<int> before[] = {pixel(at(2), at(5)), pixel(at(5), at(8)), pixel(at(5), at(6)), pixel(at(5), at(4))};
   for (const std::vector<int>& p : before) {
+    SCOPED_TRACE(::testing::Message() << "place " << (&p - before) << " of those before the marks");
     EXPECT_FALSE(near(p, yellow));
     EXPECT_FALSE(near(p, brown));
     EXPECT_FALSE(near(p, purple));
@@ -314,9 +330,9 @@
   EXPECT_GT(shaded, view->getWidth() * view->getHeight() / 4);
   int x = -1, y = -1;
   ASSERT_TRUE(view->screenOf(middle, x, y));
-  size_t at = ((size_t)y * view->getWidth() + x) * 3;
-  EXPECT_GT(pixels[at], 150);
-  EXPECT_LT(pixels[at + 1], 80);
+  const std::vector<int> red = colourAt(pixels, x, y);
+  EXPECT_GT(red[0], 150) << "node " << middle << ", " << colourText(red);
+  EXPECT_LT(red[1], 80) << "node " << middle << ", " << colourText(red);
 
   view->setZoom(view->getZoom() * 8);
   darkAndLight(dark, shaded);
